A chasing monster considers just one character when it looks around. If that character is walled off, the monster stays asleep even with a reachable one beside it. It also falls asleep when the way to its current target closes. In both cases it should go after another non-sneaky character in range that it can reach, with the usual wake sound, so that a barrier protects only those behind it.

findTarget picks its candidate before it knows whether the monster can get there. The loop stops at the first character from getTilesInRange that is not sneaky, and only then does searchPathTo run. If that returns no path, target_ is reset and the function returns, so a second character in range is not tried in that call. update has a related gap. When the path to the chased character is gone, it resets target_ and returns, and the monster sleeps until something calls findTarget again, typically a characterMove input.

Take a monster at (4,2) with a walled-off character at (2,2) and a reachable one at (6,2). The range is 3, and getTilesInRange scans column by column from the left, so the character at (2,2) comes first. At present found is that character, path_ ends up empty and the monster has no target. With the path search inside the loop, the character at (2,2) is passed over, the search for (6,2) succeeds, and that character becomes the target. If only the character at (2,2) is in range, the result is still no target and no sound.

I keep the list order instead of choosing the shortest path among the candidates. Picking the nearest would change which character is chased even when the first one is reachable, and that is a different rule from the one I want to fix. The price of the fallback is one path search per unreachable candidate. The range of 3 covers a square of at most 49 cells, so there are probably very few candidates. The sound stays tied to a successful search, so it plays once per target found and not once per attempt.

In update, calling findTarget right after the reset covers the case where a door or block closes the route during a chase. The reset has to come first, because findTarget returns at once while target() is still live. The lost character may be tried again if it is within range, but its search should fail again, since nothing has moved in between. The monster does not step in that update; it starts towards the new target on the next one that finds it standing. I leave the branch for a missing target alone, because it also runs on every step of a sleeping monster, and searching there would make the monster look around constantly. A switch of target plays ChaseMonsterWakeSnd again, which suits a monster that notices someone new.

A test should place a walled-off character ahead of a reachable one in scan order and check that target() is the reachable one. A second should close the route during a chase with another character in range and expect the monster to switch in that same update. It is also worth checking that a lone unreachable character still leaves isSleeping() true, and that a sneaky character is not chosen as the fallback.

@@ -163,24 +163,19 @@
     if (target() || isStunned) return;
     Grid* g = grid();
     if (!g) return;
-    Character* found = nullptr;
-    // Takes the first character in the list that is not sneaky, which need not be the nearest. If
-    // no path leads to it, no other is tried until the next call.
+    // Takes the first character in the list that is not sneaky and that a path leads to, which
+    // need not be the nearest. One that cannot be reached is passed over for the next.
     for (Tile* t : g->getTilesInRange(column(), row(), 3)) {
         auto* c = dynamic_cast<Character*>(t);
-        if (c && !c->isSneaky) {
-            found = c;
-            break;
-        }
-    }
-    if (!found) return;
-    path_ = searchPathTo(*found);
-    if (!path_) {
-        target_.reset();
+        if (!c || c->isSneaky) continue;
+        path_ = searchPathTo(*c);
+        if (!path_) continue;
+        target_ = c->handle();
+        WorldSound::play("ChaseMonsterWakeSnd", 0.5);
         return;
     }
-    target_ = found->handle();
-    WorldSound::play("ChaseMonsterWakeSnd", 0.5);
+    // Nobody in range can be reached, so the monster sleeps.
+    target_.reset();
 }
 
 void ChaseMonster::update(std::uint64_t stepTime, std::uint64_t stepDt) {
@@ -196,7 +191,11 @@
     // moved since the last one.
     path_ = searchPathTo(*chased);
     if (!path_ || path_->size() < 2) {
+        // The way to this character is closed, but another one in range may still be reachable.
+        // The reset comes first because findTarget keeps a live target. A new chase takes its
+        // first step in a later update.
         target_.reset();
+        findTarget();
         return;
     }
     // Element 0 is the monster's own cell, hence the size test above. From (4,2) with (5,2) next,
